Finalising a long HLS take does more directory work than its answers need: yes-or-no checks on the folder list and sort every segment, and so does adding up its size. Make these checks cheaper for folders with thousands of segments, with the same answers as today.

An HLS take is a folder with about 1,800 segments per recorded hour, so a three-hour take holds about 5,400 files. `hasSegments` and `holdsAnyFile` each ask `QDir::entryList` for the complete listing and then look only at `isEmpty()`. `folderBytes` asks `entryInfoList` for a `QFileInfo` per file and adds up the sizes. `QDir` sorts by name unless told otherwise, so all three build a full list and sort it, and none of them uses the order.

`QDirIterator` fits all three. It takes the same path, name filters and `QDir` filters, but hands out entries as it finds them. For the two yes-or-no questions, `hasNext()` is the whole answer: the scan goes as far as the first match and stops. `folderBytes` still has to visit every file, because its result is the total, but it no longer keeps thousands of `QFileInfo` objects or sorts them. Passing `QDir::Unsorted` would drop the sort but still collect the complete list, which is the larger waste in the two checks.

For the 5,400-segment folder, `hasSegments` builds a list of 5,400 names today to return true; with the iterator it returns true at the first `.ts` file. For a folder with only a playlist and a hidden manifest, it returns false both ways, after reading the whole folder, since there is nothing to stop at. `folderBytes` on files of 100, 200 and 300 bytes gives 600 both ways, whatever order they arrive in.

The filters have to stay exactly as they are: `*.ts` with `QDir::Files` for segments, hidden and system entries counted in `holdsAnyFile`, hidden ones in `folderBytes`. A missing folder still gives false or 0, because the iterator then has no entries. A test should pin down an empty folder, a folder holding only a hidden file, and a total that includes a hidden file. `QDirIterator` needs its own include; the signatures stay, so the callers probably need nothing.

@@ -20,6 +20,7 @@
 #include <obs.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,14 +41,17 @@
 	return info.isFile() && info.size() > 0;
 }
 
+// A long HLS take holds thousands of segments: whether its folder holds one,
+// or any file, is answered at the first found, without listing and sorting
+// the rest.
 bool hasSegments(const QString &folder)
 {
-	return !QDir(folder).entryList({QStringLiteral("*.ts")}, QDir::Files).isEmpty();
+	return QDirIterator(folder, {QStringLiteral("*.ts")}, QDir::Files).hasNext();
 }
 
 bool holdsAnyFile(const QString &folder)
 {
-	return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+	return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System).hasNext();
 }
 
 bool finishedPlaylist(const QString &playlist)
@@ -65,8 +69,12 @@
 qint64 folderBytes(const QString &folder)
 {
 	qint64 total = 0;
-	for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-		total += entry.size();
+	// Added up as they are found: a sum needs neither a list nor an order.
+	QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+	while (entries.hasNext()) {
+		entries.next();
+		total += entries.fileInfo().size();
+	}
 	return total;
 }
 
